The code that plans the output picture is hard to follow and to extend. One function holds, inline, the settings of the constant-quality encoders, lavc and xvid. Another holds the arithmetic of scale and expand and the choice of pixel aspect, and it returns the finished picture twice. Anyone changing one encoder or filter has to read past the others to see what it touches. Give each encoder family, each of these two filters and the pixel aspect choice its own self-contained place, and report the finished picture once. Plans and error messages must stay exactly as they are.

The encoder branch in addPicture does three unrelated jobs inside one if/else chain. The first arm reads a VideoEncoderRow and the job's QualityOptions, the second translates LavcOptions, and the third fills in xvid. All three write into the same VideoPlan `v`, and they sit inside the else of the copy check, so the real settings are three levels deep. To learn what lavc sets, I have to read past the x265 parameters and the key-frame reasoning for libvpx and SVT-AV1.

videoFilterChain has the same shape. Its switch carries the whole of scale and the whole of expand as braced case bodies. After the loop it decides the output sample aspect with a mutable `outSar` and a condition that spans three lines. The loop itself only has to say which filter runs next, but that is the hardest thing to see in it.

There is also a duplicated result. videoFilterChain takes a `Picture&` that it fills for the caller, and at its end it writes the same width, height and display aspect into `video.shape`. addPicture declares an empty `Picture` only to receive that copy, although the plan it already holds has the same numbers. Two outputs that must agree are one more thing for a later change to get wrong.

I want each of these pieces to be a function whose parameters show what it depends on. setLavcEncoder takes LavcOptions, the VideoPlan and the error string, so it plainly cannot depend on the source or the frame rate. setXvidEncoder takes XvidOptions and a frame rate. setQualityEncoder takes the row, the job and a frame rate. It needs the job because the options are looked up in `encoderOptions` by the `-ovc` name.

I considered a table of function pointers keyed by encoder name. The constant-quality encoders already have their table in videoEncoders(), and what remains is two special cases, lavc and xvid, with different option structs. A dispatch table would force one common signature on them and hide the parameter lists that I want to expose. An if/else with three short arms is clearer.

I also considered passing the whole CommandState to every helper, because addPicture has it at hand. That would be shorter at the call sites, but it would let each helper write any part of the plan. Passing `VideoPlan&` and, where a step can fail, `std::string*` follows what videoFilterChain does already. The two-argument `fail` with a string pointer then gives setLavcEncoder the same message as before.

For the filters, addScale returns bool because scaleSize can refuse a size, while addExpand returns nothing because expand has no failure path. Both take the `Picture` by reference and the filter list, since each step appends a filter and hands on a changed picture. The order of statements in expand matters: the sample aspect has to be read before width and height are overwritten, because the new display aspect is computed from the old pixel shape. I keep that order as it stands.

The sample aspect choice becomes outputSampleAspect with early returns. An explicit lavc aspect is tested first, then the autoaspect cases together with the encoders that findVideoEncoder knows, and 1.0 is the fallback. That is the same precedence as the present if/else-if with its initial value of 1.0. The comment about an explicit aspect winning over autoaspect moves with it, because that is the rule the function implements.

With the chain's `Picture` now local, writing the final display aspect back into it has no purpose. The chain can store `outSar * p.width / p.height` directly in `video.shape`, which is the same expression evaluated on the same values. addPicture then binds a const reference named `picture` to `v.shape`, and the minimum-side check that follows reads its width and height as it does today. The reference is taken only after the chain has succeeded, so it never stands for a half-built picture.

Take an expand on a 720 x 480 picture with a sample aspect of 1, where the filter has width 0, height -32 and both offsets at -1. Today `ew` is the larger of 0 and 720, so 720, and `eh` is 480 + 32, so 512. The offsets centre to 0 and 16, the filter reads `pad=720:512:0:16:black`, and the display aspect becomes 720 / 512, or 1.40625. addExpand evaluates the same expressions in the same order and gives that same string and aspect.

On the encoder side, take lavc with no sub-options at all. The present arm looks up `mpeg4`, sets the bitrate to `800k` through videoBitrate and the key-frame distance to 250, and setLavcEncoder does the same. With a video codec of `foo`, both stop with `-lavcopts: unknown video codec foo`, and both do so before any filter is planned. For xvid at 25 fps with nothing set, the bitrate is `687k` and the key-frame distance is 250. A constant-quality encoder at the same rate gets 249, because of the frame less.

One small difference in evaluation is that addPicture now computes the output frame rate once, before the branch, so it is also computed for lavc, which does not use it. outputFps only reads the optional rate and the source's ratio and returns a double, so this changes no result. In exchange, setQualityEncoder and setXvidEncoder take a plain number and need neither the source nor the optional rate.

The default `XVID` tag stays in addPicture. `fourcc` is a local that starts from the job's own value, and whether it is written depends on the container, which is decided after the encoder branch. If setXvidEncoder wrote into the plan itself, it would need to know the format, or it would set a tag that has to be cleared again for the other containers.

No declaration used elsewhere changes, since every new function sits in the unnamed namespace and addPicture keeps its signature. Tests should pin the VideoPlan rather than the helpers. Useful cases are lavc with defaults, with vqscale and with an unknown codec, and xvid with and without a fixed quantizer. A constant-quality encoder with and without its own keyint, scale followed by expand, and each outcome of the sample aspect choice complete the set. Such tests should pass both before and after the restructuring, and that is exactly what I want from them.

@@ -38,6 +38,31 @@
     return value > 16000 ? std::to_string(value) : std::to_string(value) + "k";
 }
 
+// -ovc lavc: the codec, its quantizer or bitrate, and its limits.
+bool setLavcEncoder(const LavcOptions& l, VideoPlan& v, std::string* error)
+{
+    auto codec = lookup(kVideoCodecs, l.videoCodec.empty() ? "mpeg4" : l.videoCodec);
+    if (!codec)
+        return fail(error, "-lavcopts: unknown video codec " + l.videoCodec);
+    v.codec = *codec;
+    if (l.videoQscale)
+        v.qscale = *l.videoQscale;
+    else
+        v.bitrate = videoBitrate(l.videoBitrate.value_or(800));
+    if (l.mbDecision || l.highQuality) {
+        static const char* const kMbd[] = {"simple", "bits", "rd"};
+        v.macroblockDecision = kMbd[l.highQuality ? 2 : *l.mbDecision];
+    }
+    v.qmin = l.qmin;
+    v.qmax = l.qmax;
+    // lavc's own key-frame default, not ffmpeg's 12.
+    v.keyint = l.keyint.value_or(250);
+    v.bufferKbit = l.bufferSize;
+    v.minKbps = l.minRate;
+    v.maxKbps = l.maxRate;
+    return true;
+}
+
 // MEncoder's aspect text: "a/b" or a decimal ("2.21/1" reads as 2.21).
 double aspectValue(const std::string& text)
 {
@@ -72,6 +97,19 @@
         return w >= width ? height : int(std::lround(width / displayAspect));
     }
 };
+
+// The encoder's pixel aspect: an explicit aspect wins over autoaspect;
+// with neither, MEncoder writes square pixels.
+double outputSampleAspect(const EncoderJob& job, const Picture& p)
+{
+    if (job.videoEncoder == "lavc" && job.lavc.aspect)
+        return aspectValue(*job.lavc.aspect) * p.height / p.width;
+    if ((job.videoEncoder == "lavc" && job.lavc.autoaspect.value_or(false)) ||
+        (job.videoEncoder == "xvid" && job.xvid.autoaspect.value_or(false)) ||
+        findVideoEncoder(job.videoEncoder))  // these always write the display aspect
+        return p.sampleAspect();
+    return 1.0;
+}
 
 // Sizes that follow the other side are rounded up to even, as MEncoder does
 // for the 4:2:0 pictures it encodes.
@@ -97,12 +135,42 @@
     return true;
 }
 
+// -vf scale: the picture takes the new size and keeps its display aspect.
+bool addScale(const VideoFilter& f, const std::string& scaler, Picture& p, std::vector<std::string>& filters,
+              std::string* error)
+{
+    int w = 0, h = 0;
+    if (!scaleSize(f, p, w, h, error))
+        return false;
+    filters.push_back("scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=" + scaler);
+    p.width = w;
+    p.height = h;
+    return true;
+}
+
+// -vf expand: black borders around the picture, which keeps its pixel aspect.
+void addExpand(const VideoFilter& f, Picture& p, std::vector<std::string>& filters)
+{
+    // Expand never crops: a smaller size keeps the picture's.
+    int ew = f.width == -1 ? p.width : f.width < -1 ? p.width - f.width : std::max(f.width, p.width);
+    int eh = f.height == -1 ? p.height : f.height < -1 ? p.height - f.height : std::max(f.height, p.height);
+    int x = f.x < 0 || f.x + p.width > ew ? (ew - p.width) / 2 : f.x;
+    int y = f.y < 0 || f.y + p.height > eh ? (eh - p.height) / 2 : f.y;
+    filters.push_back("pad=" + std::to_string(ew) + ":" + std::to_string(eh) + ":" +
+                      std::to_string(x) + ":" + std::to_string(y) + ":black");
+    double keptSar = p.sampleAspect();
+    p.width = ew;
+    p.height = eh;
+    p.displayAspect = keptSar * ew / eh;
+}
+
+// Fills the plan's filters, pixel aspect and final shape.
 bool videoFilterChain(const EncoderJob& job, const SourceInfo& source, const std::string& format, VideoPlan& video,
-                      Picture& p, std::string* error)
+                      std::string* error)
 {
     const char* scaler = kScalers[job.scaler.value_or(2)];
     PicturePlan plan = planPicture(source, {job, format, scaler});
-    p = {plan.shape.width, plan.shape.height, plan.shape.displayAspect};
+    Picture p{plan.shape.width, plan.shape.height, plan.shape.displayAspect};
     video.bt709Tags = plan.bt709Tags;
     std::vector<std::string> filters = plan.filters;
     for (const VideoFilter& f : job.videoFilters) {
@@ -110,30 +178,13 @@
         case VideoFilter::Kind::HardDup:
             // ffmpeg encodes every frame it repeats for a constant rate anyway.
             break;
-        case VideoFilter::Kind::Scale: {
-            int w = 0, h = 0;
-            if (!scaleSize(f, p, w, h, error))
+        case VideoFilter::Kind::Scale:
+            if (!addScale(f, scaler, p, filters, error))
                 return false;
-            filters.push_back("scale=" + std::to_string(w) + ":" + std::to_string(h) +
-                              ":flags=" + scaler);
-            p.width = w;
-            p.height = h;
             break;
-        }
-        case VideoFilter::Kind::Expand: {
-            // Expand never crops: a smaller size keeps the picture's.
-            int ew = f.width == -1 ? p.width : f.width < -1 ? p.width - f.width : std::max(f.width, p.width);
-            int eh = f.height == -1 ? p.height : f.height < -1 ? p.height - f.height : std::max(f.height, p.height);
-            int x = f.x < 0 || f.x + p.width > ew ? (ew - p.width) / 2 : f.x;
-            int y = f.y < 0 || f.y + p.height > eh ? (eh - p.height) / 2 : f.y;
-            filters.push_back("pad=" + std::to_string(ew) + ":" + std::to_string(eh) + ":" +
-                              std::to_string(x) + ":" + std::to_string(y) + ":black");
-            double keptSar = p.sampleAspect();
-            p.width = ew;
-            p.height = eh;
-            p.displayAspect = keptSar * ew / eh;
+        case VideoFilter::Kind::Expand:
+            addExpand(f, p, filters);
             break;
-        }
         }
     }
     PictureShape end{p.width, p.height, p.displayAspect};
@@ -141,19 +192,10 @@
         filters.push_back(even);
         p = {end.width, end.height, end.displayAspect};
     }
-    // The encoder's pixel aspect: an explicit aspect wins over autoaspect;
-    // with neither, MEncoder writes square pixels.
-    double outSar = 1.0;
-    if (job.videoEncoder == "lavc" && job.lavc.aspect)
-        outSar = aspectValue(*job.lavc.aspect) * p.height / p.width;
-    else if ((job.videoEncoder == "lavc" && job.lavc.autoaspect.value_or(false)) ||
-             (job.videoEncoder == "xvid" && job.xvid.autoaspect.value_or(false)) ||
-             findVideoEncoder(job.videoEncoder))  // these always write the display aspect
-        outSar = p.sampleAspect();
-    p.displayAspect = outSar * p.width / p.height;
+    const double outSar = outputSampleAspect(job, p);
     video.filters = std::move(filters);
     video.sampleAspect = bestRational(outSar, 255, 255);
-    video.shape = {p.width, p.height, p.displayAspect};
+    video.shape = {p.width, p.height, outSar * p.width / p.height};
     return true;
 }
 
@@ -178,6 +220,40 @@
     return bestRational(r.value, 1 << 30, 1001);
 }
 
+// A row of videoEncoders(): constant quality and a speed preset, from the
+// job's options for that encoder or the row's defaults.
+void setQualityEncoder(const VideoEncoderRow& encoder, const EncoderJob& job, double fps, VideoPlan& v)
+{
+    const auto options = job.encoderOptions.find(job.videoEncoder);
+    const QualityOptions q = options == job.encoderOptions.end() ? QualityOptions{} : options->second;
+    v.codec = encoder.ffmpegCodec;
+    v.crf = q.crf.value_or(encoder.defaultCrf);
+    v.presetOption = encoder.presetOption;
+    v.preset = q.preset.empty() ? std::string(encoder.defaultPreset) : q.preset;
+    v.zeroBitrateForQuality = encoder.zeroBitrateForQuality;
+    v.goodDeadlineRowThreads = encoder.goodDeadlineRowThreads;
+    for (std::string_view param : encoder.params)
+        v.x265Params.emplace_back(param);
+    // Key frames at most ten seconds apart, so that players seek and
+    // join quickly. libvpx and SVT-AV1 put the next one a frame after
+    // the distance asked for, hence the frame less.
+    const double frames = std::clamp(std::floor(10 * fps) - 1, 1.0, 100000.0);
+    v.keyint = q.keyint.value_or(int(frames));
+    v.minimumSide = encoder.minimumSide;
+}
+
+// -ovc xvid: a fixed quantizer or a bitrate.
+void setXvidEncoder(const XvidOptions& x, double fps, VideoPlan& v)
+{
+    v.codec = "libxvid";
+    if (x.fixedQuant)
+        v.qscale = *x.fixedQuant;
+    else
+        v.bitrate = videoBitrate(x.bitrate.value_or(687));
+    // Xvid's default key-frame interval is ten seconds of frames.
+    v.keyint = int(std::max(1L, std::lround(10 * fps)));
+}
+
 }  // namespace
 
 bool addPicture(CommandState& state)
@@ -198,59 +274,20 @@
     if (job.videoEncoder == "copy" || fits.video) {
         v.copy = true;
     } else {
+        const double fps = outputFps(rate, source);
         if (encoder) {
-            const auto options = job.encoderOptions.find(job.videoEncoder);
-            const QualityOptions q =
-                options == job.encoderOptions.end() ? QualityOptions{} : options->second;
-            v.codec = encoder->ffmpegCodec;
-            v.crf = q.crf.value_or(encoder->defaultCrf);
-            v.presetOption = encoder->presetOption;
-            v.preset = q.preset.empty() ? std::string(encoder->defaultPreset) : q.preset;
-            v.zeroBitrateForQuality = encoder->zeroBitrateForQuality;
-            v.goodDeadlineRowThreads = encoder->goodDeadlineRowThreads;
-            for (std::string_view param : encoder->params)
-                v.x265Params.emplace_back(param);
-            // Key frames at most ten seconds apart, so that players seek and
-            // join quickly. libvpx and SVT-AV1 put the next one a frame after
-            // the distance asked for, hence the frame less.
-            const double frames = std::clamp(std::floor(10 * outputFps(rate, source)) - 1, 1.0, 100000.0);
-            v.keyint = q.keyint.value_or(int(frames));
-            v.minimumSide = encoder->minimumSide;
+            setQualityEncoder(*encoder, job, fps, v);
         } else if (job.videoEncoder == "lavc") {
-            const LavcOptions& l = job.lavc;
-            auto codec = lookup(kVideoCodecs, l.videoCodec.empty() ? "mpeg4" : l.videoCodec);
-            if (!codec)
-                return fail(state, "-lavcopts: unknown video codec " + l.videoCodec);
-            v.codec = *codec;
-            if (l.videoQscale)
-                v.qscale = *l.videoQscale;
-            else
-                v.bitrate = videoBitrate(l.videoBitrate.value_or(800));
-            if (l.mbDecision || l.highQuality) {
-                static const char* const kMbd[] = {"simple", "bits", "rd"};
-                v.macroblockDecision = kMbd[l.highQuality ? 2 : *l.mbDecision];
-            }
-            v.qmin = l.qmin;
-            v.qmax = l.qmax;
-            // lavc's own key-frame default, not ffmpeg's 12.
-            v.keyint = l.keyint.value_or(250);
-            v.bufferKbit = l.bufferSize;
-            v.minKbps = l.minRate;
-            v.maxKbps = l.maxRate;
+            if (!setLavcEncoder(job.lavc, v, &state.error))
+                return false;
         } else {  // xvid
-            v.codec = "libxvid";
-            if (job.xvid.fixedQuant)
-                v.qscale = *job.xvid.fixedQuant;
-            else
-                v.bitrate = videoBitrate(job.xvid.bitrate.value_or(687));
-            // Xvid's default key-frame interval is ten seconds of frames.
-            v.keyint = int(std::max(1L, std::lround(10 * outputFps(rate, source))));
+            setXvidEncoder(job.xvid, fps, v);
             if (fourcc.empty())
                 fourcc = "XVID";
         }
-        Picture picture;
-        if (!videoFilterChain(job, source, format, v, picture, &state.error))
+        if (!videoFilterChain(job, source, format, v, &state.error))
             return false;
+        const PictureShape& picture = v.shape;
         if (encoder && std::min(picture.width, picture.height) < encoder->minimumSide)
             return fail(state, std::string(encoder->ffmpegCodec) + " needs a picture of at least " +
                                    std::to_string(encoder->minimumSide) + " x " +
